The sound options window places its volume labels correctly only while "Master Volume" is the widest of the three. The texts are translated at start-up, and in another language the effects or music label can easily be the longer one. That label then extends to the left into the window's margin, or past the window's edge where its beginning is lost. Whichever label is widest, all three should start inside the margin and still end at a common right edge beside their mute boxes. The window should look as it does today when the first label is the widest.

The constructor builds the window row by row. In each pass of the loop it creates a CJStaticText, adds it, and then adds the mute box to the right of it. The first label is placed with WindowPlacement::kTopLeft at the default offset. Each later label is placed with WindowPlacement::kBelowRightAligned against the label before it. The first label therefore fixes the right edge of the whole column, and the others extend leftwards from that edge by their own width.

This works only while no later label is wider than the first. In English that is probably the case, because "Master Volume" is the longest of the three strings and "Sfx Volume" is clearly shorter. But the strings are LocalizedText objects, whose text is replaced by the translation when the localisation table is loaded. Nothing in the placement code takes the width of a later label into account before the first one gets its position.

Some example numbers show the effect. Say the margin is 10 pixels and the translated labels are 80, 60 and 110 pixels wide. Today the first label runs from 10 to 90, so the common right edge is 90. The second runs from 30 to 90, which is fine. The third runs from -20 to 90, so its first 20 pixels lie left of the window's content and are probably clipped. If the third label were only 84 wide, it would start at 6, which is not cut off but already intrudes on the margin.

The right edge has to come from the widest label instead of the first one. The first label must move right by the difference between the widest width and its own. With 80, 60 and 110 that difference is 30. The first label then runs from 40 to 120, the second from 60 to 120 and the third from 10 to 120. The widest label now starts exactly where the top-left placement puts a label, and the right edges still agree.

All three widths must be known before the first label gets its final position, so all three labels have to exist by then. A CJStaticText sizes itself to its text, and it joins the window only through AddChild, so creating the labels early does not link them. I can create them in a short loop of their own and leave the order of the AddChild calls as it is. That order matters twice: the mute box goes to the right of whatever was added last, and a label lends its hot key to the control after it.

I considered simply adding the widest label first and hanging the others from it. That would change the order of the children, and with it the row order or the Tab order, and the row index doubles as the SoundVolumeKind. CJWindow::AlignColumns looks tempting too, but it works on a run of siblings, and here the mute boxes stand between the labels. Giving every label the widest width and right-aligning its text would also work on paper. However, it changes the rectangles of the shorter labels even in English, and it relies on the label drawing its text correctly in a wider box.

Passing the shift to AddChild as an x offset is awkward as well. Offsets are in layout units unless kPixelOffsets is set, and that flag covers both x and y, so I would have to work out the default margin myself. It is simpler to let AddChild place the first label as it does now, then read its left edge through GetRect and call SetX with the shift added. Both are pixel values in the parent's content coordinates, so no conversion is needed.

Moving the label after AddChild raises the question of whether the window is still wide enough. AddChild has sized it for the label's old position. The very next call in the same row adds the mute box to the right of the moved label, without the kNoGrow flag, so the window should grow to take in the box and therefore everything to its left. A separate GrowToFit for the label would add nothing. The later labels are placed against the one above them, so they pick up the shifted right edge without further work.

When the first label is the widest, or ties with another, the difference is 0 and I skip the SetX call. With widths of 90, 70 and 85 the first label stays at 10 to 100, the second at 30 to 100 and the third at 15 to 100, exactly as today. The English layout is probably this case, so no position a user sees there should change. The difference can never be negative, because the first label takes part in the maximum.

I would put the measuring and the placing of a label into two small functions in the unnamed namespace, next to IndexIn. The measuring one needs only Width from the three labels, and std::max from the algorithm header does the comparison. The placing one takes the window, the labels and the row number, and holds the two placements that the loop chooses between today. The loop body then states what a row consists of, and the arithmetic has its explanation beside it.

A few comments need attention too. The description at the top of the file says the constructor lays out three rows, and it should mention that the labels are measured first, since that explains why they are created ahead of the loop. The label strings deserve a remark that a translation may make any of them the widest. Otherwise someone who reads only the English wording could take the measuring for needless work and remove it again.

A test should give the music label a translation clearly longer than the other two and then build the dialog. It should check that the three labels have equal right edges, that the widest one has the left edge the first label has in the English layout, and that every mute box starts to the right of its label. The same checks with the effects label as the longest cover the middle row. A check with the first label as the widest should pin its left edge to the plain top-left position, so that the shift does not creep into the normal case.

@@ -1,11 +1,14 @@
 /*
  * Builds the sound options window and turns its notifications into calls that store and apply
- * settings. The constructor lays out three rows, then loads the stored values into them. From then
- * on OnChildNotify finds which control spoke and passes its row number on as the SoundVolumeKind,
- * so the control arrays must keep the order of that enum. Tracking flags are copies of the mute
+ * settings. The constructor measures the translated labels, lays out three rows whose labels share
+ * a right edge, then loads the stored values into the rows. From then on OnChildNotify finds which
+ * control spoke and passes its row number on as the SoundVolumeKind, so the control arrays must
+ * keep the order of that enum. Tracking flags are copies of the mute
  * boxes and have to be refreshed after each change to a box.
  */
 #include "sound/SoundOptionsDialog.h"
+
+#include <algorithm>
 
 #include "foundation/LocalizedText.h"
 #include "ui/CJButton.h"
@@ -17,6 +20,8 @@
 {
 
 const LocalizedText s_title("Sound Options", "Title of the sound options window");
+// In English the first of these three labels is the longest, but a translation may make any of them
+// the widest. The layout measures them and must not rely on the English wording.
 const LocalizedText s_master("Master Volume", "Label of the slider for the volume of all sounds");
 const LocalizedText s_effects("Sfx Volume", "Label of the slider for the volume of the sound effects");
 const LocalizedText s_music("Music Volume", "Label of the slider for the volume of the music");
@@ -62,24 +67,51 @@
     return -1;
 }
 
+// How far the first label has to move to the right so that the widest of the three, right-aligned
+// with it, begins where the first one stands now. 0 when no label is wider than the first.
+int32_t FirstLabelIndent(CJStaticText* const (&labels)[3])
+{
+    int32_t widest = 0;
+    for (const CJStaticText* label : labels)
+        widest = std::max(widest, label->Width());
+    return widest - labels[0]->Width();
+}
+
+// Adds the label of one row to the dialog; the rows must come in order. The labels form a column
+// with a common right edge, which the first label sets for the others.
+void AddRowLabel(CJWindow* dialog, CJStaticText* const (&labels)[3], uint32_t row)
+{
+    if (row > 0)
+    {
+        dialog->AddChild(labels[row], WindowPlacement::kBelowRightAligned, labels[row - 1], CJWindow::kDefaultOffset,
+                         CJWindow::kDefaultOffset, 0);
+        return;
+    }
+    dialog->AddChild(labels[0], WindowPlacement::kTopLeft, nullptr, CJWindow::kDefaultOffset,
+                     CJWindow::kDefaultOffset, 0);
+    // Without the move a wider label further down would reach into the dialog's left margin or past
+    // its edge. The dialog grows when the mute box is added to the right of the moved label.
+    if (const int32_t indent = FirstLabelIndent(labels); indent > 0)
+        labels[0]->SetX(labels[0]->GetRect().left + indent);
+}
+
 } // namespace
 
 SoundOptionsDialog::SoundOptionsDialog(CJWindow* parent) : CJNavigableDialog(parent, s_title.GetText())
 {
     // Same order as SoundVolumeKind, because the row index is later cast to that type.
-    const LocalizedText* const labels[3] = {&s_master, &s_effects, &s_music};
-    CJWindow* previousLabel = nullptr;
+    const LocalizedText* const texts[3] = {&s_master, &s_effects, &s_music};
+    // All labels are made before the first is placed, because the widest one decides where the
+    // column's right edge lies. They join the dialog only row by row, below.
+    CJStaticText* labels[3] = {};
+    for (uint32_t i = 0; i < 3; ++i)
+        labels[i] = new CJStaticText(this, texts[i]->GetText());
+
     for (uint32_t i = 0; i < 3; ++i)
     {
-        // Labels form a column, each placed below the one before. The box and the slider then go
-        // to the right of whatever was added last, so the order of the AddChild calls decides the
-        // layout.
-        auto* label = new CJStaticText(this, labels[i]->GetText());
-        if (previousLabel)
-            AddChild(label, WindowPlacement::kBelowRightAligned, previousLabel, kDefaultOffset, kDefaultOffset, 0);
-        else
-            AddChild(label, WindowPlacement::kTopLeft, nullptr, kDefaultOffset, kDefaultOffset, 0);
-        previousLabel = label;
+        // The box and the slider go to the right of whatever was added last, so the order of the
+        // AddChild calls decides the layout: the row's label has to come first.
+        AddRowLabel(this, labels, i);
 
         m_muteBoxes[i] = new CJCheckBox(this, s_mute.GetText(), nullptr);
         AddChild(m_muteBoxes[i], WindowPlacement::kRightOfPrevious, nullptr, kDefaultOffset, kDefaultOffset, 0);
